The two cases that save without a fault pass as soon as the file on disk differs from the previous one. An empty, truncated or garbled colour file or state file would therefore count as a successful save. These cases should confirm that the saved colours, window positions and file selector options can be read back from the file, so that a save that loses data fails the test.

In the `Fault::none` branch the test checks three things: exit code 0, an empty error stream, and `EXPECT_NE(read_all(file), before)`. The last check is the only one that looks at the file, and it asks only for a difference. Any damage to the content is also a difference, so the check cannot tell a good save from a bad one. The state file is the weaker case, because `write_state_file` returns nothing and `save` ends that path with `return 0`, so the exit code says nothing about the write.

Two inputs show the gap. Suppose the state save stops after `position 352, 40`. That text differs from `old_state`, so the present check passes if nothing reaches the error stream. With a read-back, `about_pos` keeps its starting value of 0, 0 where the default `Settings` has 200, 100, and the test fails. Suppose instead that the colour save leaves an empty file. It differs from `old_colours` and passes today if the save still reports success, whereas `load_palette_file` gives -1 for an empty file and the new assertion expects 16.

I could compare the file with expected bytes, but then this test would need its own copy of the palette encoding and of the state file's text. Those formats belong to the editor's readers and writers. What matters here is that the editor gets its values back, so I read the file with `load_palette_file` and `read_state_file`. The existing `EXPECT_NE` stays in front, since its message names the simplest failure directly: the save never reached the file.

The starting values of the read-back need care. A default `Settings` already holds what `save` writes, so reading into one would hide a missing line. I therefore zero the three positions and invert the four flags first. The default positions should also survive any clamping at read time, because both the about window and the file selector fit on the screen there. A new `App` needs no such preparation: its bank starts with a grey ramp, the digital colours and zero rows, none of which is a row filled with green 3, red 4, blue 5. The record count is an `ASSERT_EQ`, so a file that does not load gives one failure instead of sixteen more about its rows.

The read-back runs in the parent process, after the child has ended, so it sees what is really on disk and its expectations are recorded by the test itself. It belongs only in the `Fault::none` branch, because the fault cases require the previous file to be intact. The test should pin down all sixteen bank rows, the three window positions and the four file selector flags. The interface colours in `Settings` are not part of the state file, so I leave them out.

@@ -79,6 +79,39 @@
     return 0;
 }
 
+// Reads the saved file back with the editor's own readers and expects the values save() wrote.
+// What is read into starts out different, so that a value missing from the file shows.
+void expect_saved_values(const Case& c, const fs::path& file) {
+    machine::Machine machine;
+    if (c.target == Target::colour_file) {
+        kolva::App app(machine);
+        ASSERT_EQ(kolva::load_palette_file(app, 1, file.c_str(), 0, 16), 16);
+        kolva::PaletteSet expected;
+        expected.fill(kolva::ColorGRB{3, 4, 5});
+        for (std::size_t row = 1; row <= 16; ++row)
+            EXPECT_EQ(app.palette.bank[row], expected) << "bank row " << row;
+        return;
+    }
+    kolva::Options options;
+    std::strncpy(options.program_dir.data(), file.parent_path().c_str(),
+                 options.program_dir.size() - 1);
+    const kolva::Settings expected;
+    kolva::Settings loaded;
+    loaded.main_pos = loaded.about_pos = loaded.files_pos = kolva::ScreenPos{0, 0};
+    loaded.files_sort = !expected.files_sort;
+    loaded.files_lower = !expected.files_lower;
+    loaded.files_stat = !expected.files_stat;
+    loaded.files_mask = !expected.files_mask;
+    kolva::read_state_file(machine, options, loaded);
+    EXPECT_EQ(loaded.main_pos, expected.main_pos);
+    EXPECT_EQ(loaded.about_pos, expected.about_pos);
+    EXPECT_EQ(loaded.files_pos, expected.files_pos);
+    EXPECT_EQ(loaded.files_sort, expected.files_sort);
+    EXPECT_EQ(loaded.files_lower, expected.files_lower);
+    EXPECT_EQ(loaded.files_stat, expected.files_stat);
+    EXPECT_EQ(loaded.files_mask, expected.files_mask);
+}
+
 int apply_fault(Fault fault) {
     if (fault == Fault::size_limit || fault == Fault::size_limit_signal) {
         if (fault == Fault::size_limit) ::signal(SIGXFSZ, SIG_IGN);
@@ -112,6 +145,7 @@
             EXPECT_EQ(child.exit_code, 0) << child.err;
             EXPECT_EQ(child.err, "");
             EXPECT_NE(read_all(file), before) << "the save did not reach the file";
+            expect_saved_values(c, file);
             break;
         case Fault::size_limit:
             EXPECT_NE(child.err.find(quoted + " write error!"), std::string::npos) << child.err;
